DDE calls answer badly when they are given a handle the instance does not own. DdeConnect and requests accept another instance's string handle, and they report a freed, null or unknown one as if the service had refused. DdeFreeStringHandle fails without recording an error. A refused request, or a transaction on an unknown conversation, leaves *pdwResult unwritten, and requested data outlives DdeUninitialize. Such string handles should fail with DMLERR_INVALIDPARAMETER while the instance is live, refused transactions should set *pdwResult to DDE_FNOTPROCESSED, and data should end with its instance, so that clients can tell their own mistakes from a refusal.

The strings map already stores an instance id next to each text, and DdeFreeStringHandle compares that id before it erases anything. So a string handle is meant to belong to one instance. StringOf, however, looks the handle up by number alone and returns the text whoever asks. DdeConnect and the request branch of DdeClientTransaction both go through StringOf, so neither of them notices whose handle it was given.

The second weakness is in how failure is reported. IsProgman accepts a null pointer and answers false, so a handle that is not found looks exactly like a handle whose text is some other name. In DdeConnect both end in DMLERR_NO_CONV_ESTABLISHED, and in a request both fall through to DMLERR_NOTPROCESSED. A client with a bug in its handle bookkeeping is therefore told that the program manager did not answer, and its author looks in the wrong place.

Take instances 1 and 2, where instance 1 makes "PROGMAN" first and gets handle 0x10000, the starting value of nextHandle. With the service running, instance 2 passes 0x10000 as both service and topic. Under the present lines StringOf finds the text, IsProgman agrees, and instance 2 gets a conversation. Under the new lines StringOf(2, 0x10000) is null because the entry's inst is 1, so DdeConnect returns null and records DMLERR_INVALIDPARAMETER for instance 2.

If instance 1 frees 0x10000 itself and then connects with it, the present code records DMLERR_NO_CONV_ESTABLISHED. The new code records DMLERR_INVALIDPARAMETER. A live handle whose text is "OTHER" still gives DMLERR_NO_CONV_ESTABLISHED, as does a correct "PROGMAN" pair while progmanRunning is false. Those two cases really do mean that nobody answers to the names, and ProgmanTest.cpp expects that code after a failed connect.

I put the ownership test into StringOf instead of repeating it in each caller. The function already has the job of saying whether a handle means anything, and a handle of another instance means nothing to this one. With the instance as a parameter, no caller can forget the question. IsProgman then takes a reference, so the decision about a missing string has to be made before the name is compared, and the two failures cannot merge again unnoticed.

In DdeConnect I check the handles before progmanRunning. A bad handle is wrong whether or not the service has started, and reporting the stopped service first would make the same mistake show up under two different codes depending on timing. A null handle is treated as bad too. The Win32 library reads a null service or topic as a wildcard, but the present code does not support that and refuses the connection, so the only difference for null is the error code.

For a request, the item is checked before the format. With a freed item handle the answer becomes DMLERR_INVALIDPARAMETER even when wFmt is something other than CF_TEXT. With a live item, a wrong format or a name other than PROGMAN still reaches the final DMLERR_NOTPROCESSED. The check sits inside the XTYP_REQUEST branch on purpose, because the item has no part in an execute, and a client may well pass null there.

The out parameter needs the same care. The request branch writes *pdwResult only on success, and an unknown conversation returns before anything is written. A caller whose variable holds 0x1234 still reads 0x1234 after a refused request. I write DDE_FNOTPROCESSED, which is 0, before the conversation is looked up, and let the successful request overwrite it with DDE_FACK. One write at the top covers each early return without a matching line beside every Fail, including any return I might otherwise overlook in the execute branch.

An unknown conversation still records no error. The instance is read from the conversation entry, so without an entry there is nobody to record it for. The function gets no instance argument, and guessing one would put a false error on an innocent client. The null return together with a written *pdwResult is the most that can honestly be said in that case.

Data handles are the other half of the ownership problem. The data map holds plain strings, and the comment on DdeUninitialize admits that data records no owner and stays until DdeFreeDataHandle. If the group list is "Main" and "Tools" joined by CR LF, the stored data is 12 bytes with its terminator. After DdeUninitialize, DdeGetData with a null pDst still answers 12 today. With an owner recorded the entry is erased with the instance, and the same call answers 0, just as it does for a freed handle.

I considered a separate map from data handle to instance, which would leave DdeGetData alone. Two maps that must stay in step are easy to break, and the strings map already shows the better arrangement of keeping the owner beside the bytes. One small Owned record serves both maps and replaces the pair, whose first and second say little at the point of use. All three maps then have an inst field, so one DropOwned template replaces the two hand-written loops and handles data as well.

DdeFreeStringHandle already refuses a foreign or freed handle but keeps silent about why. I record DMLERR_INVALIDPARAMETER there too, with one condition: the instance must still be live. A client whose string wrapper is destroyed after DdeUninitialize frees a handle that has already gone. Calling Fail in that case would create a lastError entry for an ended instance, just after DdeUninitialize erased it, so that path returns FALSE and records nothing.

Existing callers should see no difference in ordinary use. CProgman.cpp makes its names under the same instance that it connects with, frees a name only when the handle is nonzero, and frees the list once it has read it. The offsets and copy lengths in DdeGetData keep their arithmetic; only the string they are computed from is reached through the bytes field. An offset equal to the size still leaves 0, and a larger one still returns 0.

Tests should pin down the differences with two instances side by side: a string of the first is refused by the second with DMLERR_INVALIDPARAMETER, and the first can still connect with it afterwards. A freed item should give that same code and turn a preset result variable into DDE_FNOTPROCESSED, while a live item with another name should keep DMLERR_NOTPROCESSED. One more test should request a list, uninitialise without freeing it, and expect size 0 and FALSE from DdeFreeDataHandle. It is also worth checking that a second instance's list survives the first one's DdeUninitialize.

@@ -1,9 +1,11 @@
 /*
  * Answers the DDE client calls inside the process, with no messages and no second program. Handles
  * are numbers looked up in the maps of one shared State, so an unknown or freed handle is simply
- * not found. A client initialises an instance, makes string handles and connects, which works only
- * after StartProgman has run. Transactions then go straight to ProgmanExecute or ProgmanGroupList,
- * and a requested list is read with DdeGetData until it is freed.
+ * not found. Strings, conversations and data belong to an instance and go when it is
+ * uninitialised; a string handle works only for the instance that made it. A client initialises
+ * an instance, makes string handles and connects, which works only after StartProgman has run.
+ * Transactions then go straight to ProgmanExecute or ProgmanGroupList, and a requested list is
+ * read with DdeGetData until it is freed or its instance ends.
  */
 #include "shell/Dde.h"
 
@@ -34,9 +36,14 @@
     std::set<DWORD> instances;
     std::map<DWORD, UINT> lastError;
     uintptr_t nextHandle = 0x10000;
-    std::map<uintptr_t, std::pair<DWORD, std::string>> strings;
+    // What stands behind a string or data handle, with the instance it was made for.
+    struct Owned {
+        DWORD inst;
+        std::string bytes;
+    };
+    std::map<uintptr_t, Owned> strings;
     std::map<uintptr_t, Conversation> conversations;
-    std::map<uintptr_t, std::string> data;
+    std::map<uintptr_t, Owned> data;
     DWORD nextTransaction = 1;
     bool progmanRunning = false;
     bool progmanStartable = true;
@@ -59,15 +66,23 @@
     S().lastError[inst] = error;
 }
 
-// Null for a handle that is unknown or freed. The pointer goes into the map and holds only until
-// that string is freed.
-const std::string* StringOf(HSZ hsz) {
+// Null for a handle that is null, unknown, freed or made for another instance. Callers report that
+// as a bad parameter, apart from a name that is merely not served. The pointer goes into the map
+// and holds only until that string is freed.
+const std::string* StringOf(DWORD inst, HSZ hsz) {
     auto it = S().strings.find(Id(hsz));
-    return it == S().strings.end() ? nullptr : &it->second.second;
-}
-
-bool IsProgman(const std::string* s) {
-    return s && VLCompareNoCase(*s, "PROGMAN") == 0;
+    if (it == S().strings.end() || it->second.inst != inst) return nullptr;
+    return &it->second.bytes;
+}
+
+bool IsProgman(const std::string& s) {
+    return VLCompareNoCase(s, "PROGMAN") == 0;
+}
+
+// Erases the entries of one handle map that belong to inst.
+template <class Map> void DropOwned(Map& entries, DWORD inst) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = it->second.inst == inst ? entries.erase(it) : std::next(it);
 }
 
 } // namespace
@@ -87,15 +102,14 @@
     return DMLERR_NO_ERROR;
 }
 
-// Takes the instance's conversations and strings with it. Data handles record no owner and stay
-// until DdeFreeDataHandle.
+// Takes the instance's conversations, strings and data with it, so a list that was never freed
+// reads as an unknown handle afterwards.
 BOOL DdeUninitialize(DWORD idInst) {
     auto& s = S();
     if (!s.instances.erase(idInst)) return FALSE;
-    for (auto it = s.conversations.begin(); it != s.conversations.end();)
-        it = it->second.inst == idInst ? s.conversations.erase(it) : std::next(it);
-    for (auto it = s.strings.begin(); it != s.strings.end();)
-        it = it->second.first == idInst ? s.strings.erase(it) : std::next(it);
+    DropOwned(s.conversations, idInst);
+    DropOwned(s.strings, idInst);
+    DropOwned(s.data, idInst);
     s.lastError.erase(idInst);
     return TRUE;
 }
@@ -124,14 +138,27 @@
 
 BOOL DdeFreeStringHandle(DWORD idInst, HSZ hsz) {
     auto it = S().strings.find(Id(hsz));
-    if (it == S().strings.end() || it->second.first != idInst) return FALSE;
+    if (it == S().strings.end() || it->second.inst != idInst) {
+        // A client may free its strings after DdeUninitialize, which has already dropped them. No
+        // error is kept then, as there is no instance left to record it for.
+        if (S().instances.count(idInst)) Fail(idInst, DMLERR_INVALIDPARAMETER);
+        return FALSE;
+    }
     S().strings.erase(it);
     return TRUE;
 }
 
 HCONV DdeConnect(DWORD idInst, HSZ hszService, HSZ hszTopic, PCONVCONTEXT) {
     if (!S().instances.count(idInst)) return nullptr;
-    if (!S().progmanRunning || !IsProgman(StringOf(hszService)) || !IsProgman(StringOf(hszTopic))) {
+    const std::string* service = StringOf(idInst, hszService);
+    const std::string* topic = StringOf(idInst, hszTopic);
+    // A bad handle is the caller's mistake whether or not the service runs, so it is checked first
+    // and told apart from a name that nobody answers to.
+    if (!service || !topic) {
+        Fail(idInst, DMLERR_INVALIDPARAMETER);
+        return nullptr;
+    }
+    if (!S().progmanRunning || !IsProgman(*service) || !IsProgman(*topic)) {
         Fail(idInst, DMLERR_NO_CONV_ESTABLISHED);
         return nullptr;
     }
@@ -149,6 +176,10 @@
 HDDEDATA DdeClientTransaction(LPBYTE pData, DWORD cbData, HCONV hConv, HSZ hszItem, UINT wFmt, UINT wType,
                               DWORD dwTimeout, LPDWORD pdwResult) {
     auto& s = S();
+    // The answer of a transaction that is refused before it is carried out; the others write their
+    // own over it. An unknown conversation leaves only this, as it has no instance to record an
+    // error for.
+    if (pdwResult) *pdwResult = DDE_FNOTPROCESSED;
     auto conv = s.conversations.find(Id(hConv));
     if (conv == s.conversations.end()) return nullptr;
     const DWORD inst = conv->second.inst;
@@ -176,13 +207,21 @@
         // Just a nonzero answer for success, with no data behind it.
         return Handle<HDDEDATA>(1);
     }
-    if (wType == XTYP_REQUEST && wFmt == CF_TEXT && IsProgman(StringOf(hszItem))) {
-        uintptr_t id = s.nextHandle++;
-        // The terminator is part of the data, so a client can use its copy as a C string, and an
-        // empty list still has a size of 1.
-        s.data[id] = vlshell::ProgmanGroupList() + '\0';
-        if (pdwResult) *pdwResult = DDE_FACK;
-        return Handle<HDDEDATA>(id);
+    if (wType == XTYP_REQUEST) {
+        // Only a request names an item; an execute may pass any handle here, or none.
+        const std::string* item = StringOf(inst, hszItem);
+        if (!item) {
+            Fail(inst, DMLERR_INVALIDPARAMETER);
+            return nullptr;
+        }
+        if (wFmt == CF_TEXT && IsProgman(*item)) {
+            uintptr_t id = s.nextHandle++;
+            // The terminator is part of the data, so a client can use its copy as a C string, and
+            // an empty list still has a size of 1.
+            s.data[id] = {inst, vlshell::ProgmanGroupList() + '\0'};
+            if (pdwResult) *pdwResult = DDE_FACK;
+            return Handle<HDDEDATA>(id);
+        }
     }
     Fail(inst, DMLERR_NOTPROCESSED);
     return nullptr;
@@ -190,13 +229,15 @@
 
 DWORD DdeGetData(HDDEDATA hData, LPBYTE pDst, DWORD cbMax, DWORD cbOff) {
     auto it = S().data.find(Id(hData));
-    if (it == S().data.end() || cbOff > it->second.size()) return 0;
+    if (it == S().data.end()) return 0;
+    const std::string& bytes = it->second.bytes;
+    if (cbOff > bytes.size()) return 0;
     // Sizes count from the offset: of 10 bytes, offset 4 leaves 6, and a cbMax of 4 copies 4 of
     // them. An offset equal to the size leaves 0.
-    const DWORD left = DWORD(it->second.size() - cbOff);
+    const DWORD left = DWORD(bytes.size() - cbOff);
     if (!pDst) return left;
     const DWORD n = left < cbMax ? left : cbMax;
-    std::memcpy(pDst, it->second.data() + cbOff, n);
+    std::memcpy(pDst, bytes.data() + cbOff, n);
     return n;
 }
 
